When the menu bar and its expected table disagree, the menu tests say too little about where. A missing or extra entry shows up as two differing totals, and so does a leaf without an expectation row. A leaf listed twice can even hide one that is not listed. Looking up an entry that does not exist dereferences a null pointer, which can end the run before the remaining rows are checked. Failures should identify the entry concerned by name, depth and, where known, caption, and a missing entry should be an ordinary failure. Every existing check must stay.

These tests compare a menu bar with a table written out by hand, so the usual failure is an entry added, dropped or moved on one side and not on the other. What the reader of such a failure needs first is the entry's identity. The present lines know that identity in most places but do not print it.

The first weak place is the size check in the tree test. `ASSERT_EQ(seen.size(), Tree().size())` has to be fatal, because the loop below it uses one index for both lists. That also means that the loop, which would name the entries, never runs when the sizes differ. The only output is two totals, and whoever reads them has to compare the menu with the table by eye.

The second weak place is `entry()`. It reports a null result with `EXPECT_NE`, which is not fatal, and then returns `*a` regardless. For a missing name that is undefined behaviour, and `trigger()` on the result probably crashes the test program. The message about the missing name may then be the last line of the run, and the rows after it are never tried.

The third is the tally at the end of the leaf test. `leaves` counts the names that were triggered, `treeLeaves` counts the entries without children, and only the two numbers are compared. A leaf without a row gives a difference of one and no name. Worse, if one leaf is left out and another is listed twice, the numbers agree and the test passes, although its message claims that every leaf has a row.

I want one way of naming an entry that all these places share. `Describe` produces the name in quotes, the depth, and the caption if there is one. It has an overload for `Entry`, the expected side, and one for `Seen`, the side found in the bar. The caption is optional because an `Entry` may leave it empty, and printing an empty pair of quotes there would suggest that a blank caption is expected. On the `Seen` side the caption matters most when an action has no object name, because it is then the only recognisable thing about it.

For the size check I add a message built by `FirstDifference`. It walks both lists for as long as depth and name agree and describes the row where they part. One missing entry shifts everything after it, so listing all the mismatches would mostly repeat the same fault, and dumping both trees would leave the comparison to the reader. If one list is simply a beginning of the other, the walk reaches the shorter list's end, and that side reads "no entry". The index is tested against both sizes before anything is read, so an empty bar is safe as well.

Take a bar built without "dj", which sits at depth 3 just before "dr". Today the assertion prints two sizes that differ by one. With the new message it also says that the row was expected to be "dj" at depth 3, and that "dr" at depth 3 was found there, followed by the caption of "dr". The row number in that message counts from zero, like the index of the loop.

When the sizes agree, the loop does run, but its trace carries only `want.name`. If two neighbours are swapped, the reader then has to work out what stood in the expected entry's place. I put the row number and both descriptions into the trace instead. This helps the caption comparison too: it compares two `QString` values, which GoogleTest has probably no readable printer for, while the trace shows them as UTF-8 text. The comparisons themselves stay as they are, so nothing is loosened by a conversion.

For the lookup, I make `entry()` return the pointer it found and let the leaf test decide what to do with null. An `ASSERT_NE` in the test would also avoid the dereference, but it would stop at the first missing entry and hide any others. Skipping to the next name keeps the failure, which `EXPECT_NE` has already recorded, and still exercises the rest. With "dj" missing from the bar, the test reports that there is no action named "dj" and goes on to "dr". The helper is a protected member of a fixture in this test source, so changing its return type should concern only the call in the leaf test.

For the tally I collect the listed names in a vector and count each entry of `Tree()` in it: one occurrence for a leaf, none for an entry with children. If "dj" is dropped from its row, the count is 0 where 1 is expected, and the message identifies "dj" at depth 3. If "dr" is listed twice at the same time, it fails with 2, whereas today the two mistakes cancel out. Comparing two sorted vectors in one assertion would be shorter, but GoogleTest shortens long containers when it prints them, so the name that matters could be cut off.

The comparison of totals still has a purpose next to the check by name. A name that appears in the rows but not in `Tree()` is never visited by the loop over `Tree()`, and the total is what exposes it. The name therefore goes into the vector before the lookup, so that a missing action does not also cause a second, misleading failure in the tally. The comment there says today that only counts are compared, which is no longer true, so it has to change with the code.

The test that opens each menu gets the same description as its trace, so a menu that fails to appear is identified by depth and caption as well as by object name. The new code needs `<algorithm>` and `<string>`, and I include `<vector>` directly since this source uses it throughout. With a bar and a table that agree, the results should stay as they are, because each leaf is listed once. What remains to be checked by hand is the wording, by temporarily removing a row from the table and a name from the leaf rows and reading both failures.

@@ -5,6 +5,10 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../window/main_form_fixture.h"
 #include "menus/menu_tree.h"
@@ -112,6 +116,40 @@
     }
 }
 
+// An entry as a failure message names it. An empty caption is left out: in Tree() it means that
+// the caption is open, not that it is blank.
+std::string Describe(int depth, const QString& name, const QString& caption) {
+    std::string text = "\"" + name.toStdString() + "\" at depth " + std::to_string(depth);
+    if (!caption.isEmpty()) {
+        text += " captioned \"" + caption.toStdString() + "\"";
+    }
+    return text;
+}
+
+std::string Describe(const Entry& e) {
+    return Describe(e.depth, e.name, e.caption);
+}
+
+std::string Describe(const Seen& s) {
+    return Describe(s.depth, s.action->objectName(), s.action->text());
+}
+
+// The first row where the bar parts from Tree() in depth or name, and what each side has there.
+// One missing or extra entry shifts every row after it, so the later ones would add nothing.
+std::string FirstDifference(const std::vector<Seen>& seen) {
+    const std::vector<Entry>& tree = Tree();
+    std::size_t i = 0;
+    while (i < seen.size() && i < tree.size() && seen[i].depth == tree[i].depth &&
+           seen[i].action->objectName() == tree[i].name) {
+        ++i;
+    }
+    std::string text = "first difference at row " + std::to_string(i) + ": expected ";
+    text += i < tree.size() ? Describe(tree[i]) : "no entry";
+    text += ", found ";
+    text += i < seen.size() ? Describe(seen[i]) : "no entry";
+    return text;
+}
+
 class Menus : public MainFormTest {
 protected:
     std::vector<Seen> walk() const {
@@ -121,21 +159,23 @@
     }
     // Searches all the form's descendants by object name, so a name shared by two actions would
     // make the result ambiguous.
-    QAction& entry(const char* name) const {
+    // Null, with the failure already recorded, when there is no such action.
+    QAction* entry(const char* name) const {
         auto* a = form->findChild<QAction*>(QString::fromLatin1(name));
-        EXPECT_NE(a, nullptr) << name;
-        return *a;
+        EXPECT_NE(a, nullptr) << "no action named \"" << name << "\"";
+        return a;
     }
 };
 
 TEST_F(Menus, tree_has_every_entry_in_order_with_its_caption) {
     const std::vector<Seen> seen = walk();
     // Must stop the test on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(seen.size(), Tree().size());
+    ASSERT_EQ(seen.size(), Tree().size()) << FirstDifference(seen);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Entry& want = Tree()[i];
         QAction* a = seen[i].action;
-        SCOPED_TRACE(want.name);
+        SCOPED_TRACE("row " + std::to_string(i) + ": expected " + Describe(want) + ", found " +
+                     Describe(seen[i]));
         EXPECT_EQ(a->objectName(), want.name);
         EXPECT_EQ(seen[i].depth, want.depth);
         EXPECT_EQ(a->menu() != nullptr, want.hasChildren);
@@ -182,35 +222,42 @@
         {{"zd", "sd"}, {web(kUpdate)}},
         {{"dj", "dr", "x", "w", "ds", "y", "zx"}, {}},
     };
-    std::size_t leaves = 0;
+    std::vector<std::string> listed;
     for (const Row& row : rows) {
         for (const char* name : row.names) {
             SCOPED_TRACE(name);
+            listed.push_back(name);
+            QAction* action = entry(name);
+            if (action == nullptr) {
+                continue;  // entry() has recorded it; the other names are still worth trying
+            }
             // Taken afresh before each trigger, so a change is pinned to the entry that caused it.
             const QString before = text("Text1") + text("Text8");
-            entry(name).trigger();
+            action->trigger();
             // Relies on take() also clearing the record; otherwise calls from one entry would be
             // counted against the next.
             EXPECT_EQ(desktop.take(), row.calls);
             EXPECT_EQ(text("Text1") + text("Text8"), before) << "no command touches a field";
-            ++leaves;
         }
     }
     std::size_t treeLeaves = 0;
     for (const Entry& e : Tree()) {
+        // Counted by name, so that a failure says which leaf is not listed above or is listed
+        // twice. An entry with children must not be listed at all.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), e.name), e.hasChildren ? 0 : 1)
+            << "times listed above: " << Describe(e);
         // Adds 1 for an entry without children and 0 for the others.
         treeLeaves += !e.hasChildren;
     }
-    // Catches a leaf added to Tree() without a row here. Only the counts are compared, so each
-    // name must be listed once.
-    EXPECT_EQ(leaves, treeLeaves) << "every leaf has a row above";
+    // Catches a name listed above that Tree() does not have.
+    EXPECT_EQ(listed.size(), treeLeaves) << "every leaf has a row above";
 }
 
 TEST_F(Menus, every_menu_opens_its_entries) {
     for (const Seen& s : walk()) {
         // Leaves have no menu and are passed over.
         if (QMenu* menu = s.action->menu()) {
-            SCOPED_TRACE(s.action->objectName().toStdString());
+            SCOPED_TRACE(Describe(s));
             // popup() returns at once, where exec() would block until the menu closed. It takes
             // screen coordinates, hence the mapping from the form.
             menu->popup(form->mapToGlobal(QPoint(10, 10)));
